The shipped catalogue tests only loosely tie what the readers return to the bytes of the files. Corrector values are checked against broad ranges, a shortened sensor name still passes, and no shipped entry is ever applied to a telescope configuration. A wrong shift or a height taken from another record could therefore go unnoticed. I want each loaded corrector and sensor to agree with its own line or record, the built-in corrector to be found among the loaded ones, and every shipped entry to give the expected configuration values when chosen.

The corrector test loops over the loaded names and reads each entry, but it judges the numbers by plausibility only. The diameter must exceed 20, the distance to focus must exceed 40, and the magnification must lie between 0.5 and 1.5. These bounds catch a badly damaged file, but they do not show that entry i carries the numbers of line i.

Take an invented line "Sample,50,100,1.1,3,0". If the reader returned a shift of 0 instead of 3, the bounds in the loop would still hold. They would also hold if the reader returned the diameter of a neighbouring line, because any usual diameter passes a lower bound of 20. If I compare the entry with `ParseCorrectorLine` applied to the same raw line, decoded with `Cp1252ToUtf8`, both faults become failures: a shift of 0 against 3, or one diameter against another.

I choose the line parser as the reference rather than splitting the fields again inside the test. A second splitter would have to repeat the rules for missing fields and leading numbers, and it could drift away from the real ones. The price is that a fault inside the parser itself would appear on both sides of the comparison. `DefaultCorrector` offsets this in part, since its values are written into the program independently of the catalogue. One loaded entry must match it, so at least one set of numbers does not come from parsing.

The built-in comparison should accept a match anywhere in the list and not insist that every entry with that name matches. The raw file is only known to contain the built-in line somewhere, so a flag set by any full match is the right strength. I compare numbers with a tolerance of 1e-9, because a parsed decimal and a literal may differ in the last bit without anything being wrong. A single comparison helper then serves the per-line check, the built-in check and the check on the current corrector.

That last check matters too. After the list is loaded, the test looks only at `current.shiftPerFocalLength` and expects 0. An entry left entirely at its defaults would pass, since 0 is also the initial value of that field. Comparing `current` with the parse of `lines.back()` pins the whole entry. The file is already required to have at least 8 lines, so `back()` is safe there.

The sensor name check has a subtler weakness. It compares the encoded name with `record.substr(0, names[i].size())`, so the length of the expected text comes from the very name being tested. For a record whose name field holds "ABCDE", a reader that returned "ABC" would be compared with "ABC" and accepted. The length is also counted in UTF-8 bytes while the record is Windows-1252. A name such as "Caméra" takes 7 bytes in UTF-8 and 6 in the file, so the correct name would be compared with 6 letters plus a padding space, and would be rejected.

The expected name should therefore come from the record alone. The name field is 30 bytes, ends early at a NUL byte and is padded with spaces, so I cut it at the NUL or at byte 30 and then strip the trailing spaces. With that, "ABC" fails against "ABCDE", and "Caméra" passes. A field made only of spaces becomes an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The existing check that the name is not empty still reports that case.

For the sensor sizes I take the same approach as for the correctors. The entry read by index must have the same width and height as `ParseSensorRecord` gives for the 66 bytes cut out at that index, and its name must be the listed one. A reader that seeks to the wrong record would then be caught even when both records hold perfectly sensible sizes.

Reading an entry is only half of what choosing it does, so two further tests apply every shipped entry to a fresh `TelescopeConfig`. For a corrector, the diameter, the distance to focus and the magnification must arrive unchanged, and `correctorEnabled` must stay 0. The shift has two branches. A zero `shiftPerFocalLength` passes the fixed shift through, while any other value gives whole millimetres that follow the focal length.

I set the focal length to 1000 mm so that the second branch is easy to follow. The built-in factor of 0.01666 gives 16.66 mm, and the test accepts a whole number within 1 mm of it. I do not fix 16 or 17, because the direction of rounding is a matter for the unit tests of `ApplyCorrectorEntry`, where it probably belongs. What the shipped data needs is a whole shift of the right size for each entry.

For a sensor, the width, the height and the height over width must match. The stored diagonal is one hundredth above the truncated value, so it lies above the exact diagonal by at most 0.01 mm. A 36 by 24 sensor has an exact diagonal of about 43.2666 and stores 43.27, which lies inside that band. I express the band as 0.005 around the exact value plus 0.005, with a margin of 1e-6, so that a diagonal falling exactly on a hundredth does not fail through floating-point noise.

@@ -2,14 +2,17 @@
  * Checks the catalogue files shipped with the program against the same readers the program uses.
  * Each test works on fresh copies in a temporary folder. The corrector test splits the raw file
  * into CR LF lines and matches each line to one loaded name and entry. The sensor test checks that
- * the sensor file is made only of whole records with plausible sizes.
+ * the sensor file is made only of whole records with plausible sizes. Both compare each entry
+ * with its own line or record, and two more tests apply every entry to a configuration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "optics/telescope_config.h"
 #include "storage/corrector_catalogue.h"
 #include "storage/cp1252.h"
 #include "storage/sensor_catalogue.h"
@@ -46,6 +49,14 @@
   return lines;
 }
 
+// Whether all fields agree; the numbers may differ by a rounding error.
+bool SameCorrector(const CorrectorEntry& a, const CorrectorEntry& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+  return a.name == b.name && same(a.diameter, b.diameter) && same(a.toFocus, b.toFocus) &&
+         same(a.magnification, b.magnification) && same(a.shift, b.shift) &&
+         same(a.shiftPerFocalLength, b.shiftPerFocalLength);
+}
+
 TEST_F(ShippedCatalogues, CorrectorsParseWithTheBuiltInLineAndAFixedShiftLast) {
   const std::vector<std::string> lines = CrlfLines(test::ReadBytes(correctorsPath));
   ASSERT_GE(lines.size(), 8u);
@@ -57,6 +68,9 @@
   // One name for each line, so no line is skipped or merged.
   ASSERT_EQ(names.size(), lines.size());
   EXPECT_EQ(current.shiftPerFocalLength, 0) << "the current corrector after a stored start";
+  EXPECT_TRUE(SameCorrector(current, ParseCorrectorLine(Cp1252ToUtf8(lines.back()))));
+  const CorrectorEntry builtIn = DefaultCorrector();
+  bool hasBuiltIn = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     // Re-encoding the name to Windows-1252 must give back the bytes before the first comma.
@@ -68,6 +82,32 @@
     EXPECT_GT(e.toFocus, 40);
     EXPECT_GT(e.magnification, 0.5);
     EXPECT_LT(e.magnification, 1.5);
+    EXPECT_TRUE(SameCorrector(e, ParseCorrectorLine(Cp1252ToUtf8(lines[i])))) << "its own line";
+    hasBuiltIn = hasBuiltIn || SameCorrector(e, builtIn);
+  }
+  EXPECT_TRUE(hasBuiltIn);
+}
+
+TEST_F(ShippedCatalogues, EveryCorrectorFillsTheConfiguration) {
+  CorrectorEntry e;
+  const int count = static_cast<int>(LoadCorrectorList(correctorsPath, e).size());
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(ReadCorrectorEntry(correctorsPath, i, e));
+    SCOPED_TRACE(e.name);
+    TelescopeConfig config;
+    config.primaryFocalLength = 1000;
+    ApplyCorrectorEntry(config, e);
+    EXPECT_DOUBLE_EQ(config.correctorDiameter, e.diameter);
+    EXPECT_DOUBLE_EQ(config.correctorToFocus, e.toFocus);
+    EXPECT_DOUBLE_EQ(config.correctorMagnification, e.magnification);
+    EXPECT_EQ(config.correctorEnabled, 0) << "choosing a corrector does not switch it on";
+    if (e.shiftPerFocalLength == 0) {
+      EXPECT_DOUBLE_EQ(config.correctorShift, e.shift);
+    } else {
+      EXPECT_EQ(config.correctorShift, std::trunc(config.correctorShift)) << "whole millimetres";
+      EXPECT_NEAR(config.correctorShift, 1000 * e.shiftPerFocalLength, 1);
+    }
   }
 }
 
@@ -84,10 +124,17 @@
     const std::string record = bytes.substr(i * SensorRecordBytes, SensorRecordBytes);
     // Bytes 64 and 65 of each 66-byte record are the line end.
     EXPECT_EQ(record.substr(64), "\r\n");
-    EXPECT_EQ(Utf8ToCp1252(names[i]), record.substr(0, names[i].size())) << "decodes back";
+    // The 30-byte name field up to a NUL, without its padding.
+    std::string nameBytes = record.substr(0, std::min<std::size_t>(record.find('\0'), 30));
+    nameBytes.erase(nameBytes.find_last_not_of(' ') + 1);
+    EXPECT_EQ(Utf8ToCp1252(names[i]), nameBytes) << "decodes back";
     EXPECT_FALSE(names[i].empty());
     const auto e = ReadSensorEntry(sensorsPath, static_cast<int>(i));
     ASSERT_TRUE(e.has_value());
+    const SensorEntry own = ParseSensorRecord(record);
+    EXPECT_EQ(e->name, names[i]);
+    EXPECT_DOUBLE_EQ(e->width, own.width);
+    EXPECT_DOUBLE_EQ(e->height, own.height);
     EXPECT_GT(e->width, 3);
     EXPECT_GT(e->height, 3);
     EXPECT_LT(e->width, 60);
@@ -98,5 +145,23 @@
   EXPECT_TRUE(hasFullFrame);
 }
 
+TEST_F(ShippedCatalogues, EverySensorFillsTheConfiguration) {
+  const int count = static_cast<int>(LoadSensorList(sensorsPath).size());
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const auto e = ReadSensorEntry(sensorsPath, i);
+    ASSERT_TRUE(e.has_value());
+    SCOPED_TRACE(e->name);
+    TelescopeConfig config;
+    ApplySensorEntry(config, e->width, e->height);
+    EXPECT_DOUBLE_EQ(config.sensorWidth, e->width);
+    EXPECT_DOUBLE_EQ(config.sensorHeight, e->height);
+    EXPECT_DOUBLE_EQ(config.sensorAspect, e->height / e->width);
+    // One hundredth above the truncated value is above the exact one by at most 0.01 mm.
+    const double exact = std::hypot(e->width, e->height);
+    EXPECT_NEAR(config.sensorDiagonal, exact + 0.005, 0.005 + 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelune
